When one of the user-thread tests fails, the report is close to useless. A job joins nine printed numbers into one string, and a mismatch prints both strings in full, for operands of up to 20000 digits, without saying which computation went wrong. The cache test joins its three results in the same way.

A failure should name each operation whose result differs, give the position of its first wrong character, and show a short piece of both texts from there. The comparison itself must stay exact over the whole of every result, with the same jobs and operands.

The function job computes nine numbers from one seed: three products, a quotient, two roots, exp, log and pi. It appends the text of each to a single std::string, with a newline after each one. The tests compare two such strings with EXPECT_EQ. The check is as strict as it can be, but by the time it runs, the link between a piece of text and the operation that produced it survives only as the line's place in the string.

That matters because of the sizes involved. SameResultsForEveryThreadCount runs the job with digits at 1000 and at 20000, so a single result such as sqrt(a) is probably some 20000 digits long, and EXPECT_EQ prints both complete strings when they differ. The message streamed after it gives the thread count and the digits, and comparethreads adds the thread, the job and the radix, but neither says whether a product or a logarithm is wrong. For a threading fault, which may not show up again on the next run, the first report has to carry that information.

The cause is that the operation is dropped when the results are joined, so I want to keep it with the text. A job then returns a list of pairs, each holding a short name of the operation and the printed number. The operands are still drawn in the same order from the same generator, and the operations run in the same order, so the computations under test stay the same. The separating newlines are no longer needed, because the list separates the results.

The comparison goes into one function that returns testing::AssertionResult. This suits the existing style: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed context about thread, job and digits. For each pair of texts it tests full string equality first, and only when that fails does it look for the first mismatch, so locating the difference has no influence on whether the check passes.

I considered putting an EXPECT_EQ on each operation inside a loop instead. That would name the operation through the streamed message, but it would still print two complete numbers for each failure, and the same loop would be needed in three places. Splitting the joined string at its newlines and mapping line numbers back to names would avoid a new type, but it would keep a second list of names that has to match the order of the job. Storing the name beside the text is simpler and cannot drift in that way.

An example shows the gain. Suppose that in a 20000-digit job only log(x + vastreal(1)) differs, and that its text first differs at index 2000. Today the report holds two strings of nine lines each, and the reader has to find the eighth line and then the character. With the new comparison the report has one line for "log(x + 1)", which says that the difference starts at character 2000 and shows at most 40 characters of each text from that point. The other eight results are equal and add nothing to it.

The case of texts with different lengths needs care. If the text obtained were "3.14" and the expected one "3.1415", a mismatch search that took only the end of the first range could run past the shorter text whenever the first one is longer. I therefore use the form of std::mismatch that takes both ends. Here it stops at index 4, and the excerpts are an empty string and "15". Since the index never exceeds the length of either text, substr is valid for both. Positions count from 0.

All differing operations are reported, not just the first one. If pi and log are wrong together, that points to shared state such as the caches, whereas a lone wrong product points elsewhere, so stopping at the first would hide a useful hint. The excerpts keep the report small even if all nine results differ. A difference in the number of results is handled before the loop, so that indexing expected is safe.

fillcachesatonce has the same weakness on a smaller scale, since it joins pi, log and exp with spaces. It can return the same kind of list and use the same comparison. A braced list also evaluates its elements from left to right, so pi, log and exp are computed in that order in every thread. Each thread still assigns only to its own element of got, so the change of type brings no new sharing between threads.

What the tests have to pin down remains the exact equality of every result, and no comparison may become weaker. The size check on got[t] in comparethreads stays, and so do the streamed messages. The only thing given up is the full text of both strings in a failure. The seed, the digits and the radix determine the operands, so a complete number can be computed again when someone needs it. The one additional header is algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,23 +38,51 @@
   return out.str();
 }
 
+// One printed result and the operation that gave it.
+struct namedresult {
+  const char* operation;
+  std::string text;
+};
+using results = std::vector<namedresult>;
+
+constexpr size_t EXCERPT = 40; // characters shown of a text that differs
+
+// Whether got equals expected, every text in full. If not, the message names each operation
+// whose texts differ, with the first differing character (from 0) and both texts from there.
+testing::AssertionResult sameresults(const results& got, const results& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " results, expected " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string &g = got[i].text, &e = expected[i].text;
+    if (g == e) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+    differences += std::string("\n") + expected[i].operation + ": from character " +
+                   std::to_string(at) + " on \"" + g.substr(at, EXCERPT) + "\", expected \"" +
+                   e.substr(at, EXCERPT) + '"';
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // One job: products (schoolbook and transform lengths), a quotient, roots, exp and log, pi,
-// all printed. seed picks the operands; digits their length.
-std::string job(uint64_t seed, uint32_t digits) {
+// each printed and named. seed picks the operands; digits their length.
+results job(uint64_t seed, uint32_t digits) {
   std::mt19937_64 random(seed);
   const vastreal a = randomnumber(random, digits), b = randomnumber(random, digits);
   const vastreal small = randomnumber(random, 60);
-  std::string out;
-  out += text(a * b) + '\n';
-  out += text(a * a) + '\n';
-  out += text(small * b) + '\n';
-  out += text(a / b) + '\n';
-  out += text(sqrt(a)) + '\n';
-  out += text(root(b, 3)) + '\n';
+  results out;
+  out.push_back({"a * b", text(a * b)});
+  out.push_back({"a * a", text(a * a)});
+  out.push_back({"small * b", text(small * b)});
+  out.push_back({"a / b", text(a / b)});
+  out.push_back({"sqrt(a)", text(sqrt(a))});
+  out.push_back({"root(b, 3)", text(root(b, 3))});
   const vastreal x = randomnumber(random, digits / 8);
-  out += text(exp(x)) + '\n';
-  out += text(log(x + vastreal(1))) + '\n';
-  out += text(pi(digits / 4)) + '\n';
+  out.push_back({"exp(x)", text(exp(x))});
+  out.push_back({"log(x + 1)", text(log(x + vastreal(1)))});
+  out.push_back({"pi", text(pi(digits / 4))});
   return out;
 }
 
@@ -65,7 +94,7 @@
 
 // Runs every thread's jobs on one thread, then on USERTHREADS threads at once; the same texts.
 void comparethreads(uint32_t digits) {
-  std::vector<std::vector<std::string>> expected(USERTHREADS), got(USERTHREADS);
+  std::vector<std::vector<results>> expected(USERTHREADS), got(USERTHREADS);
   for (int t = 0; t < USERTHREADS; ++t)
     for (uint64_t seed : seedsof(t)) expected[t].push_back(job(seed, digits));
   std::vector<std::thread> threads;
@@ -77,7 +106,7 @@
   for (int t = 0; t < USERTHREADS; ++t) {
     ASSERT_EQ(got[t].size(), expected[t].size());
     for (size_t j = 0; j < got[t].size(); ++j)
-      EXPECT_EQ(got[t][j], expected[t][j])
+      EXPECT_TRUE(sameresults(got[t][j], expected[t][j]))
           << "thread " << t << ", job " << j << ", " << digits << " digits, radix " << Basedigit;
   }
 }
@@ -87,7 +116,7 @@
 void fillcachesatonce(uint32_t digits) {
   auto compute = [&] {
     const vastreal x("0.7", digits); // each thread's own
-    return text(pi(digits)) + ' ' + text(log(x)) + ' ' + text(exp(x));
+    return results{{"pi", text(pi(digits))}, {"log(x)", text(log(x))}, {"exp(x)", text(exp(x))}};
   };
   const auto emptycaches = [] {
     const int32_t radix = static_cast<int32_t>(Basedigit);
@@ -97,13 +126,14 @@
     selectbase(radix);
   };
   emptycaches();
-  const std::string expected = compute();
+  const results expected = compute();
   emptycaches();
-  std::vector<std::string> got(USERTHREADS);
+  std::vector<results> got(USERTHREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < USERTHREADS; ++t) threads.emplace_back([&, t] { got[t] = compute(); });
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < USERTHREADS; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+  for (int t = 0; t < USERTHREADS; ++t)
+    EXPECT_TRUE(sameresults(got[t], expected)) << "thread " << t;
 }
 
 } // namespace
@@ -112,10 +142,10 @@
 TEST(UserThreads, SameResultsForEveryThreadCount) {
   for (uint32_t digits : {1000u, 20000u}) {
     NProcessors = 1;
-    const std::string expected = job(testseed(), digits);
+    const results expected = job(testseed(), digits);
     for (uint32_t threads : {2u, 4u, 9u}) {
       NProcessors = threads;
-      EXPECT_EQ(job(testseed(), digits), expected)
+      EXPECT_TRUE(sameresults(job(testseed(), digits), expected))
           << threads << " threads, " << digits << " digits";
     }
   }
